When the output path is an existing named pipe, such as `/tmp/out.fifo` or the `/dev/fd/63` that a shell's process substitution passes, the render does not send its audio there. With replacing allowed, the finished file takes the pipe's place, and the program waiting on the pipe gets no data.

Such a path should be written to directly, as standard output is, and closed at the end so that its reader sees the end of the stream. Waiting for a reader should stay interruptible, and a container that cannot be streamed should be refused with a clear message.

The constructor of `SoundWriter` knows two kinds of destination today. If `isStandardStream(destination)` holds, `fd` stays `STDOUT_FILENO`. Any other path goes into the branch that works out `folder` from `destination.parent_path()` and sets up a temporary file beside the destination. A named pipe is neither of these, but it falls into the second branch because nothing asks what already exists at the path.

The consequence appears in `publish`. When `temporary_` is not empty and `replace_` is true, it calls `std::rename` from the temporary file onto `destination_`. A rename does not write into a pipe; it replaces the directory entry. The pipe's name then belongs to a regular file, and a program that already waits on the old pipe gets no audio. If `replace_` is false, the move refuses a name that is taken, so the whole render is wasted.

Take `/tmp/out.fifo` as a pipe with a WAV render and `replace` true. Under the present lines, `folder` is `/tmp`, the audio collects in a temporary file there, and the rename swaps the pipe for a regular file. Under the new lines, `isPipe` returns true, `openPipe` returns a descriptor for the pipe, `temporary_` stays empty, and `publish` returns before it reaches the rename. The pipe keeps its name, and its reader receives the stream.

The second example is `/dev/fd/63`, the kind of path a shell passes for process substitution. Today `folder` becomes `/dev/fd`, which is no place to create a file, so the writer cannot start at all. `fs::is_fifo` follows links, so the same test recognises this path as a pipe. Opening it for writing works on Linux as it does for a pipe with a name of its own, so no special case for the path's spelling is needed.

The code already has the right model for this, since an empty `temporary_` means a stream with nothing to move. A pipe fits that meaning, so I leave `temporary_` empty for it instead of adding a state, and the class declaration stays as it is. The header says that the destructor writes what is still held on standard output. The destructor probably decides that by `temporary_`, in which case a pipe cut short also carries the frames given to `write`.

One use of `temporary_.empty()` no longer fits, however. The call to `sf_open_fd` uses it to choose between `SF_FALSE` and `SF_TRUE`, that is, whether `sf_close` also closes the descriptor. Standard output must stay open for the process, but the pipe must be closed, or its reader does not see the end of the stream until the process exits. The choice therefore has to depend on whether the destination is standard output, and a local `toStdout` states exactly that.

The error path after a failed `sf_open_fd` has the same mixture. It closes `fd` and unlinks the temporary file under a single test of `temporary_`. For a pipe that test is false, so the descriptor would leak. I split it in two: `close(fd)` runs whenever the destination is not standard output, and `unlink` runs when there is a temporary file. For standard output and for ordinary files, the two tests together do what the one test does now.

Opening the pipe needs care. A plain `open` with `O_WRONLY` on a pipe blocks until a reader opens the other end. `common.h` describes SIGINT and SIGTERM as a flag that loops poll, so a thread stuck in `open` might not react to the first signal. With `O_NONBLOCK`, the call fails with `ENXIO` while there is no reader. I can then call `checkInterrupted`, sleep for 20 milliseconds and ask again. An interrupt ends the wait with the usual `Failure`, and at that point no descriptor is open.

The flag must not outlive the open. On a nonblocking descriptor, a write to a full pipe returns early with `EAGAIN`, and libsndfile would probably report that as a write error, although the reader is merely slow. So `openPipe` clears `O_NONBLOCK` with `fcntl` before it returns, and a slow reader just slows the render. If clearing fails, the function closes the descriptor and throws, because a half-configured descriptor would fail later in a more confusing way.

Not every container can go to a pipe, and `audiofile.h` already offers `streamable` and `streamableNames` for this question. The command line probably asks it for `-`, but a pipe reaches the constructor as an ordinary path. I ask it inside `openPipe`, before the open, so that a container that cannot be streamed fails at once and does not wait for a reader first. The message names the path and the container and gives the names that work. The exit code is `kExitOutput`, which the constructor already uses when libsndfile cannot write the format there.

I considered handling every special file, including character devices such as `/dev/null`. libsndfile probably does not treat those as pipes, so its seeks and its header update at close would need separate checking. A pipe has a clear use and clear semantics, so I limit the change to that. I also considered rendering to a temporary file and copying it into the pipe in `publish`, but then the reader would get nothing until the end, and the disk would have to hold the whole render.

The `replace` argument does not matter for a pipe, since nothing is replaced by writing into one. The code that calls the constructor probably refuses an existing destination when replacing is not allowed, so a user may still have to allow it for a pipe; that has to be checked there. The calls to `copyStrings` and `publish` in the batch and demo code need no change. The pipe is recognised when the writer is constructed, so a pipe created at the path during a render is treated as before.

A few edge cases remain. `isPipe` uses the overload of `fs::is_fifo` that takes an `std::error_code`, so a path that cannot be examined counts as no pipe and continues into the existing branch, which reports its own failure. A missing path is no pipe either. If the pipe is deleted during the wait, `open` fails with `ENOENT`, which is not retried and becomes a `Failure`. If no reader ever comes, the writer waits until it is interrupted, which is how a pipe normally behaves.

A test should create a pipe with `mkfifo`, read it from a second thread, and render a short WAV into it with `replace` true. It should check that the reader gets every frame and then the end of the stream, and that the path is still a pipe after `publish`. A second test should pass a container for which `streamable` is false and expect `kExitOutput` without any reader present. A third should start with no reader, raise the interrupt flag, and expect `kExitInterrupted`.

@@ -1,9 +1,9 @@
 /*
- * Interleaves left and right into a chunk and hands it to libsndfile, writing either to standard
- * output or to a temporary file that publish moves to its final name. Frames pass from write
- * through hold into chunk_, and flush empties it. A non-empty temporary_ marks a file not yet
- * published, which the destructor deletes. The order is construct, write, then publish once, since
- * publish closes the handle the other methods use.
+ * Interleaves left and right into a chunk and hands it to libsndfile, writing to standard output,
+ * to a named pipe, or to a temporary file that publish moves to its final name. Frames pass from
+ * write through hold into chunk_, and flush empties it. A non-empty temporary_ marks a file not yet
+ * published, which the destructor deletes; for standard output and a pipe it stays empty. The order
+ * is construct, write, then publish once, since publish closes the handle the other methods use.
  */
 #include "soundwriter.h"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common.h"
 
@@ -32,6 +35,47 @@
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }();
+
+// The pause between two attempts to open a named pipe that has no reader yet.
+constexpr std::chrono::milliseconds kPipePoll(20);
+
+// A named pipe, or a link to a pipe, such as the /dev/fd/63 that a shell
+// passes for a process substitution.
+bool isPipe(const fs::path& path)
+{
+    // A path that cannot be examined counts as no pipe, and creating the temporary file then
+    // reports what is wrong with it.
+    std::error_code ignored;
+    return fs::is_fifo(path, ignored);
+}
+
+// Opens a named pipe for writing once it has a reader. An interrupt ends the
+// wait with Failure(kExitInterrupted).
+int openPipe(const fs::path& path, AudioFormat format)
+{
+    // Asked before the open, so that a hopeless format fails at once instead of waiting for a
+    // reader first.
+    if (!streamable(format.major))
+        throw Failure(kExitOutput, outputName(path) + ": a pipe cannot take " + containerName(format.major) +
+                                       " (use " + streamableNames() + ")");
+    // A blocking open would sleep until a reader comes and might not notice the interrupt flag.
+    // With O_NONBLOCK it fails with ENXIO while there is no reader.
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO && errno != EINTR)
+            throw Failure(kExitOutput, "cannot open the pipe " + path.string() + ": " + std::strerror(errno));
+        checkInterrupted();
+        std::this_thread::sleep_for(kPipePoll);
+    }
+    // The writes have to block again, or a slow reader would look like a write error.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const std::string why = std::strerror(errno);
+        close(fd);
+        throw Failure(kExitOutput, "cannot set up the pipe " + path.string() + ": " + why);
+    }
+    return fd;
+}
 
 // Moves the finished temporary file to its name without replacing a file
 // that appeared meanwhile, on file systems with and without renameat2.
@@ -61,8 +105,13 @@
 SoundWriter::SoundWriter(const fs::path& destination, AudioFormat format, int sampleRate, bool replace)
     : destination_(destination), replace_(replace), integer_(holdsIntegers(format)), byCall_(encodesByCall(format))
 {
+    const bool toStdout = isStandardStream(destination);
     int fd = STDOUT_FILENO;
-    if (!isStandardStream(destination)) {
+    if (!toStdout && isPipe(destination)) {
+        // Written as it goes, like standard output. A file moved to this name would take the
+        // pipe's place, and the pipe's reader would get nothing.
+        fd = openPipe(destination, format);
+    } else if (!toStdout) {
         fs::path folder = destination.parent_path();
         if (folder.empty())
             folder = ".";
@@ -82,15 +131,15 @@
     info.format = format.major | format.subtype;
     info.channels = 2;
     info.samplerate = sampleRate;
-    // With SF_TRUE, sf_close also closes the descriptor; standard output stays open for the
-    // process.
-    file_ = sf_open_fd(fd, SFM_WRITE, &info, temporary_.empty() ? SF_FALSE : SF_TRUE);
+    // With SF_TRUE, sf_close also closes the descriptor, which is how the reader of a pipe learns
+    // of the end; standard output stays open for the process.
+    file_ = sf_open_fd(fd, SFM_WRITE, &info, toStdout ? SF_FALSE : SF_TRUE);
     if (!file_) {
         const std::string why = sf_strerror(nullptr);
-        if (!temporary_.empty()) {
+        if (!toStdout)
             close(fd);
+        if (!temporary_.empty())
             unlink(temporary_.c_str());
-        }
         throw Failure(kExitOutput, outputName(destination) + ": cannot write " + describe(format) + ": " + why);
     }
     if (format.bitrateMode >= 0) {
@@ -192,7 +241,7 @@
     if (error != 0)
         throw Failure(kExitRenderFailed, outputName(destination_) + ": write error: " + sf_error_number(error));
     if (temporary_.empty())
-        return;  // standard output
+        return;  // standard output or a pipe: the frames are already with the reader
     if (replace_) {
         if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
             throw Failure(kExitOutput,
